A teacher whose watch message names a board that this lab PC does not serve gets no reply, so a typo looks like a quiet board. Such a request should be refused with an error, with the board's address if another lab PC serves it, and leave the current watch unchanged. Simulated boards and the empty name stay accepted.

After the student check, the watch branch stores whatever name the teacher sent, cut to 200 characters, in the peer's `watch` and clears `shown`. It never asks whether the board exists here. As `poll` is declared, it reads a board only when the board is here and not busy, so an unknown name most likely produces no read-backs at all. The teacher cannot tell that apart from a board that is here but stays busy.

I want the check in the watch branch because that is where the request can still be answered. Reporting it from the poll loop would be wrong, since a failed poll can also mean a busy board. `isLocal` settles the common case without touching the store. Only a name that fails it needs `boards()`, which covers every host and carries each board's address. The service's `Outcome` already pairs a refusal with an address for a board served elsewhere, so an `address` member beside `error` fits that convention. The lookup has to come before `mutex_` is taken, because it probably goes to the database.

Two kinds of name must pass although `isLocal` rejects them. The empty name stops watching, and a name that starts with the prefix from `simulatedId` is a student's simulated board. Such a board may start later, so I accept the prefix without checking that the board runs. A refused request returns before the peer is changed, as the student refusal does, so an earlier watch and its `shown` entries survive. The error texts leave out the board name, so a name cut in the middle of a UTF-8 character never reaches `dump()`.

Suppose this PC serves only "b1" and a teacher watching it sends "b9". Today `watch` becomes "b9" and no reply goes out. With the check, the reply has type "error" and error "no such board", and `watch` stays "b1". If another PC has registered "b9", the error is "the board is on another lab PC" and `address` is that board's address. A test should pin both replies, the surviving watch, and that "b1", "sim-ann" and "" draw no error.

@@ -35,6 +35,18 @@
     return "none";
 }
 
+// The error reply to a teacher who may not watch `board` here, null when it may be watched. A
+// simulated board is accepted by its name alone, since it may start later.
+json watchRefusal(LabService &service, const std::string &board)
+{
+    if (board.empty() || service.isLocal(board) || board.rfind(LabService::simulatedId(""), 0) == 0)
+        return json();
+    for (const lab::BoardInfo &b : service.store().queue().boards())
+        if (b.id == board)
+            return json{{"type", "error"}, {"error", "the board is on another lab PC"}, {"address", b.address}};
+    return json{{"type", "error"}, {"error", "no such board"}};
+}
+
 } // namespace
 
 // kind goes in for a queued or holding place, position only when queued, and board, address and
@@ -238,10 +250,17 @@
             socket->send(json{{"type", "error"}, {"error", "only a teacher may watch a board"}}.dump());
             return;
         }
+        const std::string board = m["board"].get<std::string>().substr(0, 200);
+        // A refused request leaves the earlier watch as it was.
+        const json refusal = watchRefusal(service_, board);
+        if (!refusal.is_null()) {
+            socket->send(refusal.dump());
+            return;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         const auto it = peers_.find(id);
         if (it != peers_.end()) {
-            it->second.watch = m["board"].get<std::string>().substr(0, 200);
+            it->second.watch = board;
             it->second.shown.clear();
         }
         return;
